The internet checker tests show that the checker answers yes on mobile data, but no ad unit is ever asked to load on that connection. The offline refusal is checked for a single rewarded unit, and nothing fixes which reason is given when the device is offline and ads are also removed. We want the low-tier full-screen units of both ad networks covered: refused offline with their own line, and loading once mobile data is there. We also want the order of the two refusal reasons covered, since those lines are what people read when an ad does not load.

The first test walks through three reachability statuses and compares the answer of IsInternetAvailable and the logged line with what each status should give. That settles the checker itself. The unit side is thinner: the offline test switches the network off with SetOnline(false), calls LoadAd, and looks for "Admob RewardedVideo Lo Load Called But Internet Not Available". That is one class of one network.

The cause of the mobile data gap is the helper the tests inherit. SetOnline from AdWorld maps true to ReachableViaLocalAreaNetwork and false to NotReachable, so a test that uses it cannot put a unit on ReachableViaCarrierDataNetwork. If a unit or its guard treated mobile data as offline, the checker's own cases would still pass. I therefore want a helper in InternetCheckerTest that takes any NetworkReachability value. The first test can use it too, in place of its direct call to SetReachabilityOverride.

I could change SetOnline instead, but it belongs to the shared fixture and other tests probably rely on its two-way meaning. A small static function in this fixture keeps the change local. The comment above the class calls it an empty subclass, which stops being true, so it has to be reworded. The wording of the offline refusal is now needed in three tests, so a second helper, OfflineLine, builds it from the unit's names, and the existing assertion keeps checking exactly the same text.

For the wider coverage I prefer the table from AllUnitKinds over a list of classes written out here. Each row already carries the function that adds the class, its tier and its object name, and IdFor gives an id in the form of the row's network. I keep only rows whose tier is AdPriority::Lo. The high-tier rows mostly have a remote switch, and that guard comes before reachability, so their refusal could have another cause. Banner and MREC rows have the tier None, and their object names leave that out, so the expected line could not be derived in the same way. The loop must take each row by reference, because IdFor works out the index from the row's address.

Take the row with the object name AppLovinMax_Interstitial_Lo. Replacing the underscores with spaces gives "AppLovinMax Interstitial Lo", so the expected line is "AppLovinMax Interstitial Lo Load Called But Internet Not Available". Under the present tests nothing asserts that line. In the new test the unit is created and asked to load while the status is NotReachable: the line must be in the log, LoadsOf for its id must be 0, and LoadingCycleRunning must be false. After the switch to ReachableViaCarrierDataNetwork, a second LoadAd must bring the count for that id to 1.

I set NotReachable before the unit is added, not after. The loop leaves the previous row on mobile data, so each pass has to go offline again in any case. Doing it first also means that the whole life of the unit up to the first LoadAd happens without a network, and the count of 0 covers initialisation as well. The ids differ per class, so counts from earlier rows cannot mix with later ones. That is why I check the count per id and not whether the list of loads is empty.

The second new case concerns two reasons that hold at once. PassLoadGuards is documented to test reachability before the ads-removed flag and to write a line only for the first guard that fails. The ads-removed test near the end of the file asserts "Admob Interstitial Lo Load Called But Ads Removed." without touching the network, so it would pass with the two guards in either order. With the flag set and the status NotReachable, an AdMobInterstitialLo must write the offline line and not the ads-removed line.

The same test then moves to mobile data, clears the captured log and loads again. Now the ads-removed line must appear and the offline line must not. Clearing matters here, because the offline line from the first attempt would otherwise still be in the log and the negative check would fail for the wrong reason. LoadedIds must be empty at the end, since both attempts are refused. An interstitial suits this case because its load checks the flag, as the existing assertion confirms.

std::replace needs the algorithm header and the helper returns a std::string, so I include both standard headers directly instead of relying on AdUnitsTestSupport.h to bring them in. The opening comment of the file should mention units on each kind of connection as well. No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on the guards being shared by all units, which the base class describes, so a class that later grows its own offline behaviour will show up here under its class name through SCOPED_TRACE.

@@ -1,5 +1,9 @@
-// Reachability answers and their lines, and the ads-removed flag as the units see it.
+// Reachability answers and their lines, and what the units make of the connection and of the
+// ads-removed flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "1.ZentrikPlugin/Scripts/Others/InternetChecker.h"
 #include "AdUnitsTestSupport.h"
@@ -9,9 +13,19 @@
 
 namespace {
 
-// An empty subclass that keeps these tests under their own name; the units, the log and the SDK
+// Keeps these tests under their own name and adds two helpers; the units, the log and the SDK
 // simulation they share come from AdWorld.
-class InternetCheckerTest : public AdWorld {};
+class InternetCheckerTest : public AdWorld {
+  protected:
+    // Takes any status, where SetOnline knows only Wi-Fi and no network at all.
+    static void SetNetwork(NetworkReachability status) {
+        platform::Application::SetReachabilityOverride(status);
+    }
+    // The line of a load refused offline; unitNames are the unit's network, type and tier.
+    static std::string OfflineLine(const std::string& unitNames) {
+        return unitNames + " Load Called But Internet Not Available";
+    }
+};
 
 TEST_F(InternetCheckerTest, AnswersFromTheReachabilityStatus) {
     struct Case {
@@ -26,7 +40,7 @@
     InternetChecker& checker = *InternetChecker::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        platform::Application::SetReachabilityOverride(c.status);
+        SetNetwork(c.status);
         // The answer has to be the same in both passes, while the line may appear only in the
         // second one, with debug on.
         for (bool debug : {false, true}) {
@@ -48,7 +62,7 @@
     unit.Priority = 1;
     SetOnline(false);
     unit.LoadAd();
-    EXPECT_TRUE(Logged("Admob RewardedVideo Lo Load Called But Internet Not Available"));
+    EXPECT_TRUE(Logged(OfflineLine("Admob RewardedVideo Lo")));
     EXPECT_EQ(unit.Priority, 1);
     EXPECT_FALSE(unit.AdReady());
     EXPECT_FALSE(unit.LoadingCycleRunning());
@@ -56,6 +70,29 @@
     SetOnline(true);
     unit.LoadAd();
     EXPECT_EQ(LoadsOf(unit.adIds[1]), 1);
+}
+
+TEST_F(InternetCheckerTest, LowTierUnitsAreRefusedOfflineAndLoadOnMobileData) {
+    // By reference, because IdFor needs the row of the table itself.
+    for (const adtest::UnitKind& kind : adtest::AllUnitKinds()) {
+        // A remote switch may refuse a high-tier unit before the network is looked at.
+        if (kind.tier != AdPriority::Lo) continue;
+        SCOPED_TRACE(kind.className);
+        // "Admob_Splash_Lo" as an object name is "Admob Splash Lo" in the log.
+        std::string names = kind.objectName;
+        std::replace(names.begin(), names.end(), '_', ' ');
+
+        SetNetwork(NetworkReachability::NotReachable);
+        AbstractAd& unit = AddReady(kind.add, kind.className, {adtest::IdFor(kind, 1)});
+        unit.LoadAd();
+        EXPECT_TRUE(Logged(OfflineLine(names)));
+        EXPECT_EQ(LoadsOf(unit.adIds[0]), 0);
+        EXPECT_FALSE(unit.LoadingCycleRunning());
+
+        SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
+        unit.LoadAd();
+        EXPECT_EQ(LoadsOf(unit.adIds[0]), 1);
+    }
 }
 
 // The flag starts from the scene's value and only goes from false to true during a run.
@@ -83,4 +120,24 @@
     EXPECT_TRUE(Logged("Admob Interstitial Lo Load Called But Ads Removed."));
 }
 
+TEST_F(InternetCheckerTest, OfflineIsTheReasonGivenBeforeAdsRemoved) {
+    const std::string offline = OfflineLine("Admob Interstitial Lo");
+    const std::string removed = "Admob Interstitial Lo Load Called But Ads Removed.";
+    auto& inter = AddReady<AdMobInterstitialLo>({adtest::AdMobId(1)});
+    IAPManager::Instance()->SetIsAdsRemoved(true);
+
+    SetNetwork(NetworkReachability::NotReachable);
+    inter.LoadAd();
+    EXPECT_TRUE(Logged(offline));
+    EXPECT_FALSE(Logged(removed));
+
+    // Cleared so that the offline line of the first attempt does not count for the second.
+    platform::Debug::ClearCaptured();
+    SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
+    inter.LoadAd();
+    EXPECT_FALSE(Logged(offline));
+    EXPECT_TRUE(Logged(removed));
+    EXPECT_TRUE(LoadedIds().empty());
+}
+
 }  // namespace
